The progress line that network training writes gives a single weighted loss. From that number I cannot tell whether the network is missing tyres or accepting other windows, or whether part of the hidden layer has stopped contributing. I want each progress line to also give, for tyres and for other windows, how many samples were classified correctly and their mean unweighted loss, plus how many hidden units stayed at zero for the whole epoch. A class without samples should be reported as such. The line's present beginning, its timing and the trained network must stay as they are.

At every tenth epoch and at the last one, `trainNetwork` writes a line with the epoch number and `loss / n`. That loss is summed over all samples, each multiplied by `cw`, the weight of its class. It shows whether training moves forward, but it mixes two kinds of error that matter differently here: a tyre taken for something else, and another window taken for a tyre. When the loss stalls, the line does not say which side is at fault, so nobody can tell from it which kind of sample needs attention.

A small example shows the gap. Take four samples, two tyres and two others, so that the balanced class weights are 1. Suppose both others get 0.9 for their right class and both tyres get 0.4. The unweighted losses are about 0.105361 and 0.916291 per sample, and at epoch 10 the present line reads "network epoch 10: loss 0.510826". If the tyres get 0.9 and the others 0.4, the line is identical, although the first network finds no tyre and the second finds both.

With the new report the first case continues with "; other 2 of 2 right, mean loss 0.105361; tyre 0 of 2 right, mean loss 0.916291". The second case has the two results the other way round. With the default 24 hidden units, all of them active at least once, both lines end with "; 0 of 24 hidden units idle". The beginning of the line keeps its wording, so whoever reads the loss from there still finds it in the same place.

The idle count answers a different question about a stalled loss. The backward pass skips a ReLU unit whose output is zero, so a unit that gives zero for every sample of an epoch receives no gradient from any of them and adds nothing to the outputs. The network then works with fewer units than its shape promises, and the weighted loss does not reveal it. The skip in the backward loop already separates active units from silent ones, so marking the unit as fired right after that test needs no second comparison.

I gather the figures from the forward passes that training makes anyway, in a small `EpochTally` created afresh for each epoch. The alternative is a separate pass over all samples before each report, which would measure one fixed set of weights. That costs another full forward pass per report, and its figures would not match the loss beside them, because the loss is summed while the weights are still changing. I prefer figures that share the loss's basis, and the comment on the tally says so. They therefore describe the last epoch as it ran, not the finished network rounded to float.

The per-class loss is the cross-entropy without `cw`. With the weight included, the figure for a class would depend on how common that class is in the sample set, which makes two runs on different sets hard to compare. For a tyre with probability 0.8 and weight 5, the weighted sum still grows by about 1.116, while the tyre tally takes one correct sample and about 0.223. I compute the negative logarithm once and multiply it by `cw` for the existing sum. Moving the minus sign from the weight to the logarithm does not change the product, so the reported loss keeps its value.

A sample counts as right only when its own class has the strictly larger probability. A tie at 0.5 is no decision, so it counts as a miss for either class instead of favouring one of them. The floor of 1e-12 inside the logarithm applies to the per-class loss as well, so a sample that is wrong with near certainty cannot make the class's mean infinite.

A class can be missing from the labels altogether. Dividing its loss by a sample count of zero would print a NaN, so the report writes "no tyre samples" or "no other samples" for that class and goes on. This is worth stating plainly, since a network trained on one class alone can show a very good loss. The idle count needs no such case, because it is a count and not a quotient.

The tally only reads the probabilities, the label and the hidden outputs. It feeds nothing into the gradients, the moments or the shuffles, so the same samples, options and seed should still give the same model bytes, which the existing tests compare. Those tests train with a null log, and the model build passes a real one. The tally is also kept when the log is null. It costs a few additions per sample and one store per active unit, which is small beside the loops over the inputs, and a condition in the inner loop would gain little.

A test should train on a few rows with a string stream as the log and check that the two class totals add up to the number of labels. It should also check that each line still begins with the epoch and the loss, that labels of one class alone produce the wording for the missing class without a NaN, and that training with and without a log returns equal `modelBytes`. Input rows of all zeros make a handy idle case for a single epoch with one batch: the biases start at zero, so every hidden output is zero and all units must be reported idle.

@@ -24,6 +24,43 @@
 namespace {
 
 using Layer = pb::Recognizer_NeuralNetworkLayer;
+
+// What the forward passes of one epoch gave, for the training's report. Like the loss, it is
+// gathered while the weights are still changing. Index 0 is other and 1 is tyre, like the labels.
+struct EpochTally {
+  explicit EpochTally(int hidden) : fired(static_cast<std::size_t>(hidden), char{0}) {}
+
+  // q holds the probabilities of the two classes, y is the sample's own class.
+  void add(const double (&q)[2], int y, double sampleLoss) {
+    ++samples[y];
+    // A tie is no decision, so it does not count as right.
+    if (q[y] > q[1 - y]) ++right[y];
+    loss[y] += sampleLoss;
+  }
+
+  std::size_t samples[2] = {0, 0};
+  std::size_t right[2] = {0, 0};
+  double loss[2] = {0, 0};  // without the class weights
+  std::vector<char> fired;  // per hidden unit, 1 once it gave more than zero
+};
+
+// Continues the epoch's line in the report: the samples of each class that were told rightly with
+// their mean loss, then the hidden units that gave zero for every sample. Such a unit got no
+// gradient in the epoch and added nothing to the outputs.
+void writeTally(std::ostream& log, const EpochTally& tally) {
+  const char* const names[2] = {"other", "tyre"};
+  for (int y = 0; y < 2; ++y) {
+    // A class without samples has no mean.
+    if (tally.samples[y] == 0) {
+      log << "; no " << names[y] << " samples";
+      continue;
+    }
+    log << "; " << names[y] << " " << tally.right[y] << " of " << tally.samples[y] << " right, mean loss "
+        << tally.loss[y] / static_cast<double>(tally.samples[y]);
+  }
+  const auto idle = std::count(tally.fired.begin(), tally.fired.end(), char{0});
+  log << "; " << idle << " of " << tally.fired.size() << " hidden units idle";
+}
 
 // The layers are added in the order the data takes: dense, ReLU, dense, softmax. Weights lie row
 // by row per output, so input i of hidden unit j is w1[j * inputs + i]. tyreProbability and
@@ -214,6 +251,7 @@
     // themselves stay in place.
     for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[drawBelow(rng, i)]);
     double loss = 0;
+    EpochTally tally(h);
     for (std::size_t start = 0; start < n; start += static_cast<std::size_t>(options.batch)) {
       const std::size_t end = std::min(n, start + static_cast<std::size_t>(options.batch));
       std::fill(g.begin(), g.end(), 0.0);
@@ -239,7 +277,9 @@
         const double cw = classWeight[y];
         // The floor keeps the logarithm finite when the right class gets a probability of almost
         // zero.
-        loss += -cw * std::log(std::max(q[y], 1e-12));
+        const double sampleLoss = -std::log(std::max(q[y], 1e-12));
+        loss += cw * sampleLoss;
+        tally.add(q, y, sampleLoss);
         // For softmax with cross-entropy the gradient at the outputs is the probability minus the
         // target. A tyre with q[1] = 0.8 and weight 5 gives 1 and -1.
         const double dout[2] = {cw * (q[0] - (y == 0)), cw * (q[1] - (y == 1))};
@@ -257,6 +297,7 @@
         for (int j = 0; j < h; ++j) {
           // ReLU passes no gradient where it gave zero, so these units are skipped.
           if (hidden[static_cast<std::size_t>(j)] <= 0.0) continue;
+          tally.fired[static_cast<std::size_t>(j)] = 1;
           const double d = dh[static_cast<std::size_t>(j)];
           g[nw1 + static_cast<std::size_t>(j)] += d;
           double* row = g.data() + static_cast<std::size_t>(j * in);
@@ -278,8 +319,12 @@
       }
     }
     // The loss is the weighted mean over the epoch, summed while the weights were still changing.
-    if (log && (epoch % 10 == 9 || epoch + 1 == options.epochs))
-      *log << "network epoch " << epoch + 1 << ": loss " << loss / static_cast<double>(n) << "\n" << std::flush;
+    // The tally after it splits the same passes by class, without the weights.
+    if (log && (epoch % 10 == 9 || epoch + 1 == options.epochs)) {
+      *log << "network epoch " << epoch + 1 << ": loss " << loss / static_cast<double>(n);
+      writeTally(*log, tally);
+      *log << "\n" << std::flush;
+    }
   }
   WheelNetwork net;
   net.shape = shape;
